Rotate gives exact sines and cosines only at multiples of 90 degrees. At 30 degrees about z the sine comes out as 0.49999999999999994, so TransformPoint2D takes (5, 0) to (4, 2) instead of (4, 3). Drawings use 15-degree steps often enough that these should be as accurate as a double allows, with whole extra turns making no difference. A coordinate axis should also stay exactly fixed when it is the rotation axis. Finally, a very short or very long finite axis should rotate properly: today 1e-200 silently does nothing and 1e200 wrecks the matrix.

CosSin treats quarter turns as special. It divides the angle by 90, and when the quotient is whole it reads the cosine and sine from two four-entry tables. Every other angle is multiplied by a rounded pi / 180 and handed to std::cos and std::sin, so 30, 45 and 60 degrees get whatever the last bit of that computation happens to be.

The last bit matters because TransformPoint2D and TransformPoints2D round to the nearest integer with halves away from zero. A sine of one half turns every odd coordinate into an exact tie, and a tie is where an error of one bit decides the result. The half turns up at 30 degrees and its mirror images, which are ordinary angles in a drawing.

Take the point (5, 0) and a rotation of 30 degrees about z, starting from the identity. At present the sine is 0.49999999999999994, so y becomes 2.4999999999999996 and rounds to 2. With a sine of exactly 0.5, y is 2.5 and rounds to 3. In both cases x is about 4.33 and rounds to 4.

At 120 degrees the same point shows the fault on the other axis. The present cosine is -0.4999999999999998, so x lands just short of -2.5 and rounds to -2. With the table, 120 degrees is step 8, its cosine is the sine of step 14, and that is minus the entry for 30 degrees. So x is -2.5 and rounds to -3.

I count in steps of 15 degrees because that covers the multiples of both 30 and 45 with one small table. Only 0, 0.5 and 1 are exact numbers there. The other entries are the nearest doubles to the true values, which is the best any table can do. SineOfStep stores just the first quarter and folds the rest of the circle onto it, so 30 and 150 degrees share one entry and the sine and cosine of 45 degrees are the same double.

The obvious alternative is to add a tolerance to the rounding, so that 2.4999999999999996 counts as 2.5. I don't want that, because it would also move points whose true coordinate really is just below a half, and it would leave the double-precision methods with the stray bits. The error arises in the rotation, so that is where I correct it.

Before looking for a step I reduce the angle with std::fmod(degrees, 360.0). That operation is exact for finite input, so 390 degrees becomes exactly 30 and takes the same path. Angles that miss the table use the reduced value as well, so 370 and 10 degrees give the same matrix. For an angle already inside one turn the library functions receive the same radians as today.

The old code limits the quarter count to 1e15 to keep its integer conversion in range. After the reduction the step count lies strictly between -24 and 24, so no limit is needed, and a huge exact multiple of 15 degrees also reaches the table. An infinite or NaN angle makes fmod return NaN, which fails the comparison with zero and goes on to the library functions, as such angles do now.

Quarter turns must keep their present values, including the sign of zero. For -90 degrees the step is -6, which becomes 18. The cosine is then the sine of step 0, which is 0, and the sine is minus the entry for step 6, which is -1. At 180 degrees the sine is step 12, and the test is step > 12, so that zero is not negated into -0.

The second inexact spot is the diagonal. For a rotation about z the element m[2][2] is computed as t * z * z + c with z equal to 1, where t is 1.0 - c. When c is negative, t is larger than 1 and may lose the lowest bit of c, so adding c back can give a value just below 1. AxisDiagonal returns 1.0 outright when the component is 1 or -1 and otherwise evaluates the same formula in the same order.

The third problem is the axis length. The comment on Rotation says the axis may have any length, but squaring the components breaks that at the extremes. With (1e-200, 0, 0) the square underflows to zero, the length is 0 and the result is the identity. Rotate doesn't catch this, because VectorX is not zero, so the caller gets S_OK and no rotation. With (1e200, 0, 0) the length overflows to infinity, the normalised components come out as zero, and a 90-degree turn leaves the whole upper 3x3 part zero.

I could use the three-argument std::hypot here, but it may give ordinary axes a length that differs in the last bit. Scaling by a power of two with std::scalbn before the squares are taken is exact for ordinary values, so such axes normalise to the same numbers as now. The exponent comes from std::ilogb of the largest component, which also handles subnormal values. When the largest component is zero, infinite or NaN the exponent is 0, so these axes keep their present treatment. In Rotate itself only the comment needs to change, since its zero test already accepts every axis that now works.

The results do shift in the last bits for 15-degree steps off the quarter turns and for angles beyond one turn, and integer coordinates shift where a tie was decided wrongly. Any stored expectation that spells out such a matrix to full precision still has to be checked. I expect most comparisons to use a tolerance, but that is an assumption. The signatures of Rotate and Rotation stay as they are, so callers have nothing to adapt.

A test should pin the two points above at 30 and 120 degrees, and compare the matrices for 30, 390 and -330 degrees for equality. It should check that 45 degrees gives equal sine and cosine, and that the four quarter turns still give whole numbers. A sweep over obtuse angles about z can require m[2][2] to be exactly 1. Finally, axes of length 1e-200, 1 and 1e200 along x should give identical matrices at 90 degrees, while a zero axis still answers E_INVALIDARG.

@@ -16,35 +16,69 @@
 }
 
 namespace {
-// cos and sin of an angle in degrees, exact at the multiples of 90 degrees, so that a quarter
-// turn leaves no stray 6e-17 behind.
+// sin of step * 15 degrees, for a step from 0 to 23. One table of the first quarter serves the
+// whole circle, so angles that mirror each other get values that agree to the last bit.
+double SineOfStep(int step) {
+  static const double kSine[7] = {0.0,
+                                  0.25881904510252076235,  // 15 degrees
+                                  0.5,                     // 30
+                                  0.70710678118654752440,  // 45
+                                  0.86602540378443864676,  // 60
+                                  0.96592582628906828675,  // 75
+                                  1.0};
+  // The second half of the circle repeats the first with the sign changed. Step 12 isn't part of
+  // it, since negating its zero would give -0.
+  if (step > 12) return -SineOfStep(step - 12);
+  // 150 degrees is step 10 and reads entry 2, the value for 30 degrees.
+  return kSine[step > 6 ? 12 - step : step];
+}
+
+// The binary exponent of the largest axis component, or 0 when that is zero or not finite.
+int AxisExponent(double ax, double ay, double az) {
+  const double largest = std::max(std::fabs(ax), std::max(std::fabs(ay), std::fabs(az)));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The diagonal element of a rotation for the unit axis component u. A turn about a coordinate axis
+// leaves that axis fixed, but (1 - c) + c can miss 1 by a bit, so this case is answered directly.
+double AxisDiagonal(double u, double c) {
+  return std::fabs(u) == 1.0 ? 1.0 : (1.0 - c) * u * u + c;
+}
+
+// cos and sin of an angle in degrees, as accurate as a double allows at the multiples of 15
+// degrees: a quarter turn leaves no stray 6e-17 behind, and the sine of 30 degrees is 0.5.
 void CosSin(double degrees, double& c, double& s) {
-  // Counting in quarter turns makes the exact cases whole numbers, which pick a table entry
-  // instead of going through a rounded value of pi.
-  const double quarters = degrees / 90.0;
-  // Infinite, NaN and huge angles go to the library functions below, which keeps the integer
-  // conversion in range.
-  if (std::isfinite(quarters) && quarters == std::floor(quarters) && std::fabs(quarters) < 1e15) {
-    // fmod keeps the sign of its input, so 4 is added before the final remainder to get an index
-    // from 0 to 3. For -90 degrees, -1 becomes 3, giving cosine 0 and sine -1; for 450, 5 becomes
-    // 1, the same as 90.
-    const int64_t q = static_cast<int64_t>(std::fmod(quarters, 4.0) + 4.0) % 4;
-    static const double kCos[4] = {1, 0, -1, 0};
-    static const double kSin[4] = {0, 1, 0, -1};
-    c = kCos[q];
-    s = kSin[q];
+  // Whole turns drop out without rounding, because fmod is exact. It keeps the sign of its input,
+  // so the rest lies between -360 and 360.
+  const double turn = std::fmod(degrees, 360.0);
+  // Infinite and NaN angles have become NaN here; they fail this test and go to the library
+  // functions below.
+  if (std::fmod(turn, 15.0) == 0.0) {
+    // For -90 degrees, -6 becomes 18, giving cosine 0 and sine -1.
+    int step = static_cast<int>(turn / 15.0);
+    if (step < 0) step += 24;
+    // The cosine is the sine a quarter turn, or six steps, further on.
+    c = SineOfStep((step + 6) % 24);
+    s = SineOfStep(step);
     return;
   }
-  const double radians = degrees * (3.14159265358979323846 / 180.0);
+  const double radians = turn * (3.14159265358979323846 / 180.0);
   c = std::cos(radians);
   s = std::sin(radians);
 }
 }  // namespace
 
 // Turns about an axis through the origin using the axis-angle formula. The axis may have any
-// length, since it is normalised first. A positive angle about +z takes (1, 0) to (0, 1) at 90
-// degrees.
+// finite length above zero, since it is normalised first. A positive angle about +z takes (1, 0)
+// to (0, 1) at 90 degrees.
 HostMatrix HostMatrix::Rotation(double degrees, double ax, double ay, double az) {
+  // Brings the largest component to between 1 and 2, so that the squares neither vanish for an
+  // axis like 1e-200 nor overflow for 1e200. A power of two changes no digits, so ordinary axes
+  // normalise to the same values as without it.
+  const int shift = -AxisExponent(ax, ay, az);
+  ax = std::scalbn(ax, shift);
+  ay = std::scalbn(ay, shift);
+  az = std::scalbn(az, shift);
   const double length = std::sqrt(ax * ax + ay * ay + az * az);
   HostMatrix r = Identity();
   // Written as a negation so that a NaN length also ends here; with no usable axis the result is
@@ -54,15 +88,15 @@
   double c, s;
   CosSin(degrees, c, s);
   const double t = 1.0 - c;
-  r.m[0][0] = t * x * x + c;
+  r.m[0][0] = AxisDiagonal(x, c);
   r.m[0][1] = t * x * y - s * z;
   r.m[0][2] = t * x * z + s * y;
   r.m[1][0] = t * x * y + s * z;
-  r.m[1][1] = t * y * y + c;
+  r.m[1][1] = AxisDiagonal(y, c);
   r.m[1][2] = t * y * z - s * x;
   r.m[2][0] = t * x * z - s * y;
   r.m[2][1] = t * y * z + s * x;
-  r.m[2][2] = t * z * z + c;
+  r.m[2][2] = AxisDiagonal(z, c);
   return r;
 }
 
@@ -381,8 +415,9 @@
 HRESULT STDMETHODCALLTYPE HostDescriptor::Rotate(QV_MATRIX_OPERATION MatrixOperation, double dRotation,
                                                  double VectorX, double VectorY, double VectorZ) {
   Log("Rotate", {static_cast<double>(MatrixOperation), dRotation, VectorX, VectorY, VectorZ});
-  // Rotation would quietly return the identity for a zero axis; here the caller gets an error. The
-  // entry is already logged.
+  // Rotation would quietly return the identity for a zero axis; here the caller gets an error. Any
+  // other finite axis gives a proper rotation, however short or long it is. The entry is already
+  // logged.
   if (!(VectorX != 0 || VectorY != 0 || VectorZ != 0)) return E_INVALIDARG;
   return Combine(MatrixOperation, HostMatrix::Rotation(dRotation, VectorX, VectorY, VectorZ));
 }
